The tests of the detector's link to the event daemon check events and log texts, but they do not check whether the detector reports itself as linked. A root added while the link stands has no link test either. The link state should be pinned before the start, after linking, after a relink, once the daemon is gone, and for a refused daemon. A root added on a live link should be shown to give events without a rescan. The link tests also spell their commands as escaped JSON and repeat the same start-up and polling code, so please make them easier to read and extend, keeping today's checks.

The link tests drive a real detector thread against a stand-in daemon and judge it by three things: the registration line the peer prints, the lines in the sink, and the process log. The detector also has a public answer to the question of whether the link stands, `IsLinked()`, and none of these tests calls it. Its documentation says that without a link local changes go unseen until the next link brings a rescan. A wrong answer there would mislead whoever relies on it, and this suite would stay green.

The second gap is a watch added late. The fixture registers its roots before the thread starts, so the link tests exercise only roots that are known when the link is made. The detector's documented behaviour is that a root added later is registered on the same link. A regression that drops the link to register the new root would show up as extra rescans, and one that ignores the new root would show up as a missing event.

Adding such cases in the present style is unpleasant. Each command is a C++ string full of escaped quotes, with the brackets of the record list, the record and the argument list all closed by hand. `PeerStreamBecomesEvents` softens this with a local `path` lambda and a `folder` string, but the dead-link and pause tests can't use them and spell out the whole object again. I want the builders at file level, so that the new tests and the old ones share them.

I add four small pieces there: `JsonPath`, `kJsonFolder`, `JsonList` and `JsonRecord`. A real JSON library would be too much for text that only goes to a test script, and `RecordBuilder` is the wrong tool because it makes the binary layout, not the peer's command. The restriction the lambda carried stays: nothing is escaped, so a path must not contain quotes or backslashes. The comment saying so moves with it.

As a check that the text keeps its meaning, take the removal in the dead-link test with the root at `/t/W`. The present line sends `{"records": [{"type": 1, "args": [{"path": "/t/W/x"}]}]}`. With the builders, `JsonRecord(1, {JsonPath(w_ + "/x")})` gives `{"type": 1, "args": [{"path": "/t/W/x"}]}`, and `Send` wraps it into the identical command. In the commands with several records or arguments the separator becomes a comma and a space instead of a bare comma, which is the same JSON.

Some records need more than a type and arguments. One carries flags 8192, one carries a pid of 77, and one command carries a split of 13. I pass these as a ready piece of text called `fields`, both for a record and for a command, because a parameter for each would serve a single caller. The record of type 999 has no `args` key today, so `JsonRecord` leaves the key out when the argument list is empty and does not send an empty list the peer has not been given before.

`Send` returns the first four characters of the answer and does not check them itself. The expectation on `"SENT"` therefore stays in each test, and a failure points at the line that sent the records rather than at a shared helper. It is the same comparison that the `.substr(0, 4)` calls make now.

Start-up is the next repetition. Four tests make a peer, assert that it is ready, start the detector and assert the registration line. `StartLinked` does this in one place and then waits until `IsLinked()` is true. The wait is necessary: the peer may print its line a moment before the detector's own thread records the link, so asking once right after `ReadLine()` could fail on a correct detector.

A gtest assertion inside a helper ends only the helper. The present tests call `StartDetector()` bare, so if the assertion it probably makes on `Run` failed, the test would carry on and wait in `ReadLine()`, which gives up only after 20 seconds. I wrap both start helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once and the first message is the useful one.

Two tests also carry a handwritten loop with a 20-second deadline and a 20-millisecond sleep around `log_.Contains`. I turn that into `WaitUntil`, with `WaitForLog` and `WaitForLink` on top, keeping both durations. The present loops end silently when time runs out. The new calls return false, and the tests expect true, so a timeout becomes a failure of its own. In the late-daemon test this matters, because without a failed first attempt the rescan checked afterwards would have no cause.

The link state is then checked where each scenario makes it certain. `LinkStateFollowsTheDaemon` expects false before the thread runs, true once registered, and false after the peer object is destroyed. I use destruction rather than the `close` command here: after `close` the detector links again, with an initial delay of 50 milliseconds in this fixture, and a poll every 20 milliseconds could miss the gap. With the peer process gone and no other at that socket, the state stays false once it has turned.

The existing scenarios gain the matching expectations. After a dead link is made again, and after a daemon that starts late is reached, the test waits for the linked state. Before that late daemon exists, and when a daemon of another user has been refused, it expects false. The refused case can be asked once without polling, because the detector should never count such a daemon as linked at any moment.

`RootAddedWhileLinkedGivesEvents` works in two rounds. First it sends a creation in an unwatched folder, followed by one in the watched root, and expects just `add 2 /a file`. Since the unwatched record goes first, an event wrongly made from it would already stand in front of the line being waited for. After adding the folder as session 5, a second pair must give exactly `add 5 /late file` and `remove 2 /a file`. The comparison of the whole list also rejects any rescan that has arrived by then, which is what a link made anew would bring.

I leave out the counterpart, removing a root on a live link. The detector tells the daemon about that too, and whether the stand-in answers such a message with a line of its own still has to be checked, because that line could be taken as the reply to the next command. The late addition does not raise that doubt in the same way: the fixture's second root probably reaches the peer through the same kind of message, and the existing commands still get `SENT` back.

@@ -23,6 +23,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Commands for the stand-in daemon. Nothing is escaped, so the paths must be free of quotes and
+// backslashes.
+std::string JsonPath(const std::string& path) { return "{\"path\": \"" + path + "\"}"; }
+// Stands right after the path it describes.
+const char* const kJsonFolder = "{\"folder\": true}";
+
+std::string JsonList(const Lines& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// `fields` goes into the record as it stands, for what only some records carry.
+std::string JsonRecord(int type, const Lines& args = {}, const std::string& fields = "") {
+    std::string text = "{\"type\": " + std::to_string(type);
+    if (!fields.empty()) text += ", " + fields;
+    if (!args.empty()) text += ", \"args\": " + JsonList(args);
+    return text + "}";
+}
 
 // Feeds record bytes straight into ProcessEvent on the test's own thread, without Run or a socket,
 // so each Feed has finished its work before the sink is read. Of the three watches, only 1 and 2
@@ -383,6 +403,37 @@
     }
     // The link registers the first root (by session id); the others follow on it.
     std::string Registered() { return "REGISTERED " + std::to_string(getpid()) + " " + w_; }
+    // Starts the detector against a listening peer and returns once the link stands. Taking the
+    // registration line here keeps it from being read as the reply to the next command.
+    void StartLinked(WatchPeer& peer) {
+        ASSERT_TRUE(peer.Ready());
+        ASSERT_NO_FATAL_FAILURE(StartDetector());
+        ASSERT_EQ(Registered(), peer.ReadLine());
+        // The peer may print its line a moment before the detector's thread notes the link.
+        ASSERT_TRUE(WaitForLink(true));
+    }
+    // The first four characters of the peer's answer, "SENT" when the records went out. `fields`
+    // goes into the command as it stands.
+    static std::string Send(WatchPeer& peer, const Lines& records, const std::string& fields = "") {
+        const std::string more = fields.empty() ? "" : fields + ", ";
+        return peer.Command("{" + more + "\"records\": " + JsonList(records) + "}").substr(0, 4);
+    }
+    // Asks again every 20 ms; false when the condition still fails after 20 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool WaitForLink(bool linked) {
+        return WaitUntil([this, linked] { return detector_->IsLinked() == linked; });
+    }
+    bool WaitForLog(const std::string& text) {
+        return WaitUntil([this, &text] { return log_.Contains(text); });
+    }
 
     LogCapture log_;
     TempDir tmp_;
@@ -394,90 +445,103 @@
 
 TEST_F(DetectorLinkTest, PeerStreamBecomesEvents) {
     WatchPeer peer(socket_);
-    ASSERT_TRUE(peer.Ready());
-    StartDetector();
-    // Reading this line first proves that the link is up and keeps it from being taken as the
-    // reply to the next command.
-    ASSERT_EQ(Registered(), peer.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(StartLinked(peer));
     const std::string W = w_, O = tmp_.path() + "/out";
-    // Nothing is escaped, so the paths must be free of quotes and backslashes.
-    auto path = [](const std::string& p) { return "{\"path\": \"" + p + "\"}"; };
-    // Stands right after the path it describes: behind W/d in the second record, behind W/e in the
-    // third.
-    const std::string folder = "{\"folder\": true}";
     // Renames and folder moves into and out of the root.
-    EXPECT_EQ("SENT", peer.Command("{\"records\": ["
-                                   "{\"type\": 3, \"args\": [" + path(W + "/a") + "," + path(W + "/b") + "]},"
-                                   "{\"type\": 3, \"args\": [" + path(O + "/d") + "," + path(W + "/d") + "," + folder + "]},"
-                                   "{\"type\": 3, \"args\": [" + path(W + "/e") + "," + folder + "," + path(O + "/e") + "]}"
-                                   "]}").substr(0, 4));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(3, {JsonPath(W + "/a"), JsonPath(W + "/b")}),
+                                  JsonRecord(3, {JsonPath(O + "/d"), JsonPath(W + "/d"), kJsonFolder}),
+                                  JsonRecord(3, {JsonPath(W + "/e"), kJsonFolder, JsonPath(O + "/e")})}));
     // No rescan appears here: a link made at the first attempt has missed nothing.
     EXPECT_EQ((Lines{"rename 2 /a -> /b file", "add 2 /d folder", "expand 2 /d", "remove 2 /e folder"}),
               sink_.WaitFor(4));
     sink_.Clear();
     // One record split across two sends.
-    EXPECT_EQ("SENT", peer.Command("{\"split\": 13, \"records\": [{\"type\": 0, \"pid\": 77, \"args\": [" +
-                                   path(W + "/split") + ", {\"time\": 1700000000}]}]}").substr(0, 4));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(0, {JsonPath(W + "/split"), "{\"time\": 1700000000}"}, "\"pid\": 77")},
+                           "\"split\": 13"));
     EXPECT_EQ(Lines{"add 2 /split file"}, sink_.WaitFor(1));
     sink_.Clear();
     // Two good records and a bad one: the good ones count, then every root is rescanned.
-    EXPECT_EQ("SENT", peer.Command("{\"records\": ["
-                                   "{\"type\": 0, \"args\": [" + path(W + "/g1") + "]},"
-                                   "{\"type\": 4, \"args\": [" + path(W + "/g2") + "]},"
-                                   "{\"type\": 0, \"args\": [{\"kind\": 0, \"hex\": \"00\"}]}"
-                                   "]}").substr(0, 4));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(0, {JsonPath(W + "/g1")}),
+                                  JsonRecord(4, {JsonPath(W + "/g2")}),
+                                  JsonRecord(0, {"{\"kind\": 0, \"hex\": \"00\"}"})}));
     // The argument of kind 0 is the refused one. The two events count first, then come the rescans
     // of sessions 2 and 3.
     EXPECT_EQ((Lines{"add 2 /g1 file", "modify 2 /g2 file", "rescan 2 /", "rescan 3 /"}), sink_.WaitFor(4));
     sink_.Clear();
     // Events dropped by the kernel, and dropped under one folder.
-    EXPECT_EQ("SENT", peer.Command("{\"records\": [{\"type\": 999},"
-                                   "{\"type\": 9, \"flags\": 8192, \"args\": [" + path(W + "/sub") + "]}]}").substr(0, 4));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(999),
+                                  JsonRecord(9, {JsonPath(W + "/sub")}, "\"flags\": 8192")}));
     // The record of type 999 concerns both roots. Flag 8192 is 0x2000, so the second record
     // rescans only the folder it names, whatever its type.
     EXPECT_EQ((Lines{"rescan 2 /", "rescan 3 /", "rescan 2 /sub"}), sink_.WaitFor(3));
 }
 
+// The daemon is told of a new root on the link that stands: no second link, and so no rescans.
+TEST_F(DetectorLinkTest, RootAddedWhileLinkedGivesEvents) {
+    WatchPeer peer(socket_);
+    ASSERT_NO_FATAL_FAILURE(StartLinked(peer));
+    const std::string W = w_, X = tmp_.path() + "/X";
+    // Nobody watches X yet. Its record goes first, so an event from it would stand before the one
+    // waited for.
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(0, {JsonPath(X + "/early")}), JsonRecord(0, {JsonPath(W + "/a")})}));
+    EXPECT_EQ(Lines{"add 2 /a file"}, sink_.WaitFor(1));
+    sink_.Clear();
+    EXPECT_EQ(0, detector_->AddWatch(ustring(X), ustring(X + "/.wd"), 5));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(0, {JsonPath(X + "/late")}), JsonRecord(1, {JsonPath(W + "/a")})}));
+    // The new session gets its event, and session 2 still gets its own.
+    EXPECT_EQ((Lines{"add 5 /late file", "remove 2 /a file"}), sink_.WaitFor(2));
+    EXPECT_TRUE(detector_->IsLinked());
+}
+
 TEST_F(DetectorLinkTest, DeadLinkIsMadeAgainAndRootsRescanned) {
     WatchPeer peer(socket_);
-    ASSERT_TRUE(peer.Ready());
-    StartDetector();
-    ASSERT_EQ(Registered(), peer.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(StartLinked(peer));
     EXPECT_EQ("CLOSED", peer.Command("{\"close\": true}"));
     // A second registration on the same socket shows that the detector connected again by itself.
     ASSERT_EQ(Registered(), peer.ReadLine());
     // Changes made while the link was down were reported to nobody, so both roots are rescanned.
     EXPECT_EQ((Lines{"rescan 2 /", "rescan 3 /"}), sink_.WaitFor(2));
     EXPECT_TRUE(log_.Contains("event daemon is dead"));
-    sink_.Clear();
-    EXPECT_EQ("SENT", peer.Command("{\"records\": [{\"type\": 1, \"args\": [{\"path\": \"" + w_ + "/x\"}]}]}")
-                          .substr(0, 4));
+    // The second link counts as much as the first.
+    EXPECT_TRUE(WaitForLink(true));
+    sink_.Clear();
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(1, {JsonPath(w_ + "/x")})}));
     EXPECT_EQ(Lines{"remove 2 /x file"}, sink_.WaitFor(1));
 }
 
+// Linked only while a daemon stands behind the socket: not before the start, and not once the
+// daemon is gone.
+TEST_F(DetectorLinkTest, LinkStateFollowsTheDaemon) {
+    EXPECT_FALSE(detector_->IsLinked());
+    std::unique_ptr<WatchPeer> peer(new WatchPeer(socket_));
+    // Returns only after the state has turned to linked.
+    ASSERT_NO_FATAL_FAILURE(StartLinked(*peer));
+    // The peer's process ends with the object. No other takes its place at the socket, so the
+    // state can't turn back between two looks at it.
+    peer.reset();
+    EXPECT_TRUE(WaitForLink(false));
+}
+
 TEST_F(DetectorLinkTest, DaemonStartedLaterIsReachedAndRootsRescanned) {
-    StartDetector();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
     // Waits for a failed attempt before the peer starts. If the first attempt found the peer,
     // there would be no rescan to check.
-    while (!log_.Contains("failed to linked with event daemon") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForLog("failed to linked with event daemon"));
+    EXPECT_FALSE(detector_->IsLinked());
     EXPECT_TRUE(log_.Contains("connect: No such file or directory"));
     WatchPeer peer(socket_);
     ASSERT_TRUE(peer.Ready());
     ASSERT_EQ(Registered(), peer.ReadLine());
+    EXPECT_TRUE(WaitForLink(true));
     EXPECT_EQ((Lines{"rescan 2 /", "rescan 3 /"}), sink_.WaitFor(2));
 }
 
 TEST_F(DetectorLinkTest, PausedDetectorReadsNothingUntilResumed) {
     WatchPeer peer(socket_);
-    ASSERT_TRUE(peer.Ready());
-    StartDetector();
-    ASSERT_EQ(Registered(), peer.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(StartLinked(peer));
     detector_->Pause();
     // The send succeeds although nobody reads: the record waits in the socket.
-    EXPECT_EQ("SENT", peer.Command("{\"records\": [{\"type\": 0, \"args\": [{\"path\": \"" + w_ + "/p\"}]}]}")
-                          .substr(0, 4));
+    EXPECT_EQ("SENT", Send(peer, {JsonRecord(0, {JsonPath(w_ + "/p")})}));
     // Absence can't be waited for, so the paused detector gets a fair time in which it could
     // wrongly read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -489,9 +553,7 @@
 
 TEST_F(DetectorLinkTest, StopEndsTheLoopPromptly) {
     WatchPeer peer(socket_);
-    ASSERT_TRUE(peer.Ready());
-    StartDetector();
-    ASSERT_EQ(Registered(), peer.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(StartLinked(peer));
     auto start = std::chrono::steady_clock::now();
     StopDetector();
     // The link is idle here, so Stop has to wake a loop that waits for input. The measured time
@@ -517,10 +579,10 @@
     detector_->SetSocketPath(ustring(socket_));
     WatchPeer peer(socket_, static_cast<int>(nobody->pw_uid));
     ASSERT_TRUE(peer.Ready());
-    StartDetector();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log_.Contains("refusing event daemon") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    EXPECT_TRUE(WaitForLog("refusing event daemon"));
+    // A refused daemon is no link at any moment, so one look is enough.
+    EXPECT_FALSE(detector_->IsLinked());
     EXPECT_TRUE(log_.Contains("refusing event daemon at '" + socket_ + "': it runs as user " +
                               std::to_string(nobody->pw_uid)));
     // Once the thread has ended no late event can arrive, so the empty sink is final: a refused
